When one of the video player tests fails, the message gives the player's exit code as a bare decimal number and never shows the numbered script lines that actually ran. A failing line number therefore has to be counted out by hand, and a player that could not start looks like any other exit code. A mistyped `Check` in a script is also rewritten into a different script, or passed on as it is, without complaint. Failures should show the exit code with the numbered script, say when the player cannot start, and name a malformed `Check` before anything runs.

The three player tests share one shape. They build a script as one long string, pass it through `Lines`, run it with `RunPlayer` and compare the exit code with `0u`. `Lines` puts one statement on each line and turns `Check(...)` into an `if` that divides by zero, and its comment gives the reason: a failed check names its line. That is only useful to someone who can see which statement stands on that line.

The failure message does not offer that. `EXPECT_EQ` on a `DWORD` prints the source text of the expression and the number. The source text is the C++ concatenation, with several statements to a literal and with calls such as `Clip()` unexpanded, so its lines are not the script's lines. To find line 23, a person has to count semicolons across the literals, including the ones inside `While` bodies and the ones that the colour checks contribute.

The exit code itself is also hard to read. `RunPlayer` answers 0xdeadbeef when the player cannot start, and the present comparison shows that as 3735928559 against 0. Nothing tells the reader that no script ran at all, which is a problem of the set-up and not of the video code. Other large codes are equally opaque in decimal, because Windows exception codes are normally recognised in hexadecimal.

The second weakness is in `Lines`. It takes the last `)` of the statement as the end of the `Check` and never verifies that this is the right one. For `Check(v.IsError();`, where the closing parenthesis is missing, `rfind` finds the one that belongs to `IsError()`. The condition becomes `v.IsError(` and the line becomes `if (!(v.IsError()) x = 1 / 0;`, which has one parenthesis left open. The player then presumably rejects the script, and the test fails in a way that points at the player and not at the typo.

Two related slips behave in a similar way. With a missing semicolon, as in `Check(a == 1) Check(b == 2);`, both checks are swallowed into one condition, and any text after the last `)` of a statement is dropped silently. A `Check` after the last semicolon is not rewritten at all, because the remainder of the script is appended as it stands.

For the messages, I want the comparison itself to carry the context, so that every test gets it without repeating anything. A small result type, `PlayerRun`, holds the exit code and the lines that ran. It compares with a `DWORD` by its code and has a stream operator, which gtest uses when an expectation fails. `RunScript` calls `RunPlayer` and returns this type. The three tests then change only the name of the function they call, and their comparison with `0u` stays exactly as strict as it is.

The obvious alternative is to stream the script after each `EXPECT_EQ`. That would need a named variable for the script in every test and the same trailing expression three times, and the next test could easily forget it. A predicate that returns `AssertionResult` would also work, but both the opening and the closing of each expectation would have to change for the same information. Printing from inside the run would separate the listing from the failure it explains.

With the new output, a run that exits with 26 on the script `a = 1; Check(a == 1);` prints `exit code 26 (0x1a) of the script`, then `1: a = 1;`, then `2:  if (!(a == 1)) x = 1 / 0;`. The present comparison shows just 26 as the value. The two spaces on the second line are expected: the blank after the semicolon belongs to the next statement, and I leave it because the listing should show what the player received. For 0xdeadbeef the text says that the player cannot start, and the listing is left out because no line ran.

The numbering starts at 1 and follows the newlines that `Lines` writes. I assume that the player counts the lines of the packed script the same way. `RunPlayer` probably passes the script through unchanged, but that still has to be checked against a real failing run. If there were an offset, the listing would still show the whole script in order, which is more than the message gives now.

For malformed checks, `CheckEnd` walks from the start of the condition, counts parentheses and stops where the `Check` closes. It throws `std::invalid_argument` with the statement in the message if the `Check` never closes or if anything but blanks follows it. `Lines` throws the same exception when the text after the last semicolon still contains a `Check`. I prefer an exception to recording a failure and carrying on, because starting the player on a script already known to be wrong only adds a second, misleading failure. gtest reports the text of an uncaught standard exception as the test's failure.

This is stricter in one harmless case. `Check(f > 0;` has no `)` at all, so today `rfind` returns `npos`, the rest of the statement is taken as the condition, and the rewrite happens to come out right. It will now be refused, which I think is correct for a typo. The counting does not understand string literals, so a lone parenthesis inside a quoted string within a `Check` would confuse it. That limit seems acceptable for scripts written in this style, and when it throws, the message names the statement.

These helpers can be tested without starting the player, so a separate test should pin them down. It should compare the full printed text for an ordinary exit code, chosen so that the decimal and hexadecimal forms differ, and for 0xdeadbeef. It should also expect the exception for an unclosed `Check`, for two checks in one statement and for a final `Check` without its semicolon. The first comparison also fixes the rewritten form of a valid `Check`, so the stricter parsing cannot alter what correct scripts turn into.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/media/AviFixture.h"
 #include "tests/media/SoundFixture.h"
@@ -30,7 +34,25 @@
 
 std::string VideoPlayer::s_clip;
 
-// One statement a line, each check inline, so that a failed check names its line.
+// Where the Check whose condition starts at begin closes. A Check that is cut off, or followed
+// by more in its statement, would turn into another script: it throws, naming the statement.
+size_t CheckEnd(const std::string& statement, size_t begin)
+{
+    size_t at = begin;
+    for (int depth = 1; at < statement.size(); ++at) {
+        depth += statement[at] == '(' ? 1 : statement[at] == ')' ? -1 : 0;
+        if (depth == 0)
+            break;
+    }
+    if (at == statement.size())
+        throw std::invalid_argument("Check without its ')': " + statement);
+    if (statement.find_first_not_of(' ', at + 1) != std::string::npos)
+        throw std::invalid_argument("Check followed by more than ';': " + statement);
+    return at;
+}
+
+// One statement a line, each check inline, so that a failed check names its line. Throws
+// std::invalid_argument on a malformed Check.
 std::string Lines(const std::string& script)
 {
     std::string out;
@@ -40,13 +62,16 @@
         std::string statement = script.substr(begin, end - begin);
         const size_t check = statement.find("Check(");
         if (check != std::string::npos) {
-            const size_t close = statement.rfind(')');
+            const size_t close = CheckEnd(statement, check + 6);
             statement = statement.substr(0, check) + "if (!(" +
                         statement.substr(check + 6, close - check - 6) + ")) x = 1 / 0";
         }
         out += statement + ";\n";
     }
-    return out + script.substr(begin);
+    const std::string rest = script.substr(begin);
+    if (rest.find("Check(") != std::string::npos)
+        throw std::invalid_argument("Check without its ';': " + rest);
+    return out + rest;
 }
 
 // The script colour (0xRRGGBB) of frame k.
@@ -56,7 +81,46 @@
     return std::to_string(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// A script's run in the player: it compares as the exit code and prints, when a test fails, as
+// the code and the script with its lines numbered from 1.
+struct PlayerRun {
+    DWORD code;
+    std::string lines;
+};
+
+bool operator==(const PlayerRun& run, DWORD code) { return run.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const PlayerRun& run)
+{
+    if (run.code == 0xdeadbeef)
+        return out << "no exit code: the player cannot start";
+    out << "exit code " << run.code << " (0x" << std::hex << run.code << std::dec << ") of the script\n";
+    std::istringstream lines(run.lines);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << number << ": " << line << "\n";
+    return out;
+}
+
+PlayerRun RunScript(const std::string& lines, const std::vector<std::vector<uint8_t>>& elements)
+{
+    return {RunPlayer(lines, elements), lines};
+}
+
 } // namespace
+
+// A failed run shows its script by line number, and a malformed Check is refused before any run.
+TEST(VideoPlayerScript, FailuresNumberTheLinesAndMalformedChecksThrow)
+{
+    const std::string lines = Lines("a = 1; Check(a == 1);");
+    EXPECT_EQ(testing::PrintToString(PlayerRun{26, lines}),
+              "exit code 26 (0x1a) of the script\n1: a = 1;\n2:  if (!(a == 1)) x = 1 / 0;\n");
+    EXPECT_EQ(testing::PrintToString(PlayerRun{0xdeadbeef, lines}),
+              "no exit code: the player cannot start");
+    EXPECT_THROW(Lines("Check(v.IsError();"), std::invalid_argument);
+    EXPECT_THROW(Lines("Check(a == 1) Check(b == 2);"), std::invalid_argument);
+    EXPECT_THROW(Lines("a = 1; Check(a == 1)"), std::invalid_argument);
+}
 
 TEST_F(VideoPlayer, SurfaceVideoDecodesFramesPacedByTheClock)
 {
@@ -66,7 +130,7 @@
     for (uint32_t k = 0; k < 3; ++k)
         colourCheck += "if (g == " + std::to_string(k) + ") Check(s.GetPixel(5, 5) == " +
                        ScriptColor(k) + "); ";
-    EXPECT_EQ(RunPlayer(Lines(std::string() +
+    EXPECT_EQ(RunScript(Lines(std::string() +
                             "n = New Sound(0); n.Play(); Check(n.IsPlaying());"
                             "s = New Surface(64, 32, 24); v = New Video(s, " + Clip() + ");"
                             "Check(!n.IsPlaying()); Check(!v.IsError()); Check(v.GetNFrames() == 30);"
@@ -95,7 +159,7 @@
 
 TEST_F(VideoPlayer, WindowVideosPlayInMciWindows)
 {
-    EXPECT_EQ(RunPlayer(Lines(std::string() +
+    EXPECT_EQ(RunScript(Lines(std::string() +
                             "v = New Video(" + Clip() + "); Check(!v.IsError());"
                             "Check(v.GetNFrames() == 30); Check(v.GetDuration() >= 1990); Check(v.GetDuration() <= 2000);"
                             "Check(v.GetWidth() > 32); Check(v.GetHeight() > 16); Check(v.IsPlaying());"
@@ -130,7 +194,7 @@
             c += "if (g == " + std::to_string(k) + ") Check(win.GetPixel(80, 60) == " + ScriptColor(k) + "); ";
         return c;
     };
-    EXPECT_EQ(RunPlayer(Lines(std::string() +
+    EXPECT_EQ(RunScript(Lines(std::string() +
                             "Display.SetDisplayInterface(Display.SOFTWARE);"
                             "win = New Window('Video on a texture', 160, 120, 10, 10);"
                             "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0xFFFFFF);"
